The rival list in `rival_underground` always shows the boards in the order the scan left them in. A player who wants the softest target or the biggest stake has to compare the DIFF and STEAL columns by eye, and a long list scrolls as well.

Let the S key step the list through three orders: as found, easiest first and richest first. Name the current order on the screen. Each visit starts as found, and rivals that tie stay in found order. Changing the order puts the highlight on the first row. The chosen order holds after an attempt, and an attempt must hit the rival shown on the highlighted row.

At present a row on the screen and an index into `g_rivals` are the same thing. `draw_rival_list` passes its loop counter `i` to `draw_rival_row`, which reads `g_rivals[index]`, and `attempt_rival` copies `g_rivals[w.sel]`. The list can therefore be shown in one order only, the one `scan_rivals` produced. That function picks boards near the player's fame, which says little about which board is easy or worth robbing.

The figures a player would choose by are already in each `rival`: `difficulty` and `steal_cash`. What is missing is a step between the row and the array. I add a small table, `rows`, that gives the `g_rivals` index behind each shown row, and both the drawing and the attempt go through it. If only one of them did, the player would confirm a hack on a different board from the highlighted one, so the two have to change together.

The obvious alternative is to sort `g_rivals` itself. I decide against it for two reasons. Going back to the found order would need another `scan_rivals`, which could return a different set of boards or none at all in the middle of a visit. The array is also shared with the rest of the program, and a test passes `g_rivals[0]` to `rob_rival_file`, so its order is better left to the storage code. Sorting at most `MAX_RIVALS` integers is also cheaper than moving whole profile records.

The table and the current order belong with the highlight, because all three describe what is on the screen. I make `rival_view` derive from `list_window`, so `w.sel` and `w.top` keep working and `window_up` still accepts the object. The two functions that need the table only change their parameter type, and the calls that pass `w` to them can stay as they are.

`order_rows` first fills `rows` with 0, 1, 2 and so on up to `g_rival_count`, then runs `std::stable_sort` over that part. For `EASIEST` the comparison is ascending `difficulty`, and for `RICHEST` it is descending `steal_cash`. For `AS_FOUND` it is always false, so a stable sort leaves the identity order alone and the first screen lists the same rivals in the same rows as now. Stability also settles ties: two rivals of equal difficulty keep their found order. I sort by `steal_cash` because the STEAL column is presumably drawn from it. The amount really taken is worked out again from the file, and sorting by a figure the player does not see would look wrong.

Take three rivals found in this order: A with difficulty 60 and `steal_cash` 900, B with 25 and 120, C with 25 and 400. Under the present lines the rows are A, B, C, and `w.sel` of 0 always attempts A. Under the new lines one press of S gives `rows` 1, 2, 0, so the screen shows B, C, A and `w.sel` of 0 attempts B. B stays ahead of C because their difficulties are equal. A second press gives 0, 2, 1, which is A, C, B. A third press returns to A, B, C.

When the order changes, the highlight could follow the rival it was on or go to the top. I send it to the top, since the point of choosing an order is to see its best entries. `step_order` builds a fresh `rival_view`, sets the next order, sorts and assigns it over the old one. The selection, the scroll position and `shown_end` are then reset together, so a scrolled list cannot keep a stale window.

After an attempt `refresh_rivals` reads the files again and may drop boards that are gone, so the old indices can point at the wrong entry or past the end. `order_rows` has to run straight after it, with `order` left unchanged. The highlight stays on its row number, and the existing check against `g_rival_count` still pulls it back when the list is shorter. A robbed rival can move down in the richest order, so the same row may then hold another board. The question before the hack names the target, so the player is told whom the next attempt is aimed at. An empty list is safe too, because the sort then covers an empty range.

The player also has to learn about the key. I draw a line on row 21, just above the column legend on row 22, that names the key and the current order. Both cases of the letter work, as they do for Q. The digit keys probably set `w.sel` and call `attempt_rival`, in which case they pick the row as shown without any change. The number printed on a row should likewise come from `index`, which now means the position on the screen; I still have to check that.

A test should set up boards with distinct difficulties and stakes plus one tie, press S once and twice, and check the order of the names in the frame and the label on row 21. It should press S a third time and expect the found order again. The most valuable case opens the question on the first row after a press of S and checks that it names the rival drawn there. Another should move the highlight down, press S and expect the first row to be highlighted.

@@ -37,9 +37,43 @@
     return std::max(std::min(r.steal_cash, r.record.cash / 4), LEAST_STOLEN);
 }
 
-void draw_rival_row(int index, int y, bool selected)
-{
-    const rival& r = g_rivals[index];
+// The orders the list can be shown in; [S] steps through them.
+enum list_order { AS_FOUND, EASIEST, RICHEST, ORDER_COUNT };
+constexpr const char* ORDER_NAMES[ORDER_COUNT] = {"as found", "easiest first", "richest first"};
+
+// The list as shown: its window and highlight, its order, and the index in
+// g_rivals behind each row. g_rivals itself keeps the order of the scan.
+struct rival_view : list_window {
+    int order = AS_FOUND;
+    int rows[MAX_RIVALS] = {};
+};
+
+// Fills the rows for the view's order; needed whenever g_rivals changes.
+void order_rows(rival_view& w)
+{
+    for (int i = 0; i < g_rival_count; ++i)
+        w.rows[i] = i;
+    // The sort is stable, so equal rivals stay as found. For AS_FOUND no rival goes before
+    // another, which leaves every row where it is.
+    std::stable_sort(w.rows, w.rows + g_rival_count, [&w](int a, int b) {
+        if (w.order == EASIEST)
+            return g_rivals[a].difficulty < g_rivals[b].difficulty;
+        return w.order == RICHEST && g_rivals[a].steal_cash > g_rivals[b].steal_cash;
+    });
+}
+
+// Goes on to the next order, shown from its first row.
+void step_order(rival_view& w)
+{
+    rival_view next;
+    next.order = (w.order + 1) % ORDER_COUNT;
+    order_rows(next);
+    w = next;
+}
+
+void draw_rival_row(const rival_view& w, int index, int y, bool selected)
+{
+    const rival& r = g_rivals[w.rows[index]];
     // The selected row is drawn in colour 0 on colour 3. The other rows take the colour of their
     // difficulty against the hack skill.
     const int fg = selected ? 0 : difficulty_colour(r.difficulty);
@@ -53,7 +87,7 @@
             static_cast<long>(r.steal_cash));
 }
 
-void draw_rival_list(const list_window& w)
+void draw_rival_list(const rival_view& w)
 {
     begin_framed_screen("Hack Other Sysops", "RIVAL SYSOP UNDERGROUND", 5);
     put_str(16, 3, "\"Take down the competition.  Take their warez.\"", 5, 0, 1);
@@ -66,11 +100,12 @@
     // Only PICKER_WINDOW rows from w.top onward are drawn. The markers show whether rows lie above
     // or below.
     for (int i = w.top; i < g_rival_count && i < w.top + PICKER_WINDOW; ++i)
-        draw_rival_row(i, FIRST_ROW + (i - w.top), i == w.sel);
+        draw_rival_row(w, i, FIRST_ROW + (i - w.top), i == w.sel);
     if (w.top > 0)
         put_str(72, FIRST_ROW, "\x18 more", 7, 0, 0);
     if (w.shown_end < g_rival_count)
         put_str(72, FIRST_ROW + PICKER_WINDOW - 1, "\x19 more", 7, 0, 0);
+    put_fmt(3, 21, 7, 0, 1, "[S] order: %s", ORDER_NAMES[w.order]);
     put_str(3, 22, "FAME = their level   PRO = protection count   DIFF = effective difficulty", 6, 0, 1);
     put_str(3, 23, "[UP/DOWN] select     [ENTER] attempt hack     [ESC] back", 7, 0, 1);
     draw_footer("Real sysops, real warez.  Hacks are recorded in their save file.");
@@ -123,13 +158,13 @@
 
 // One attempt on a rival; the list is rebuilt from the files afterwards, so
 // it shows what the hack left behind.
-void attempt_rival(list_window& w)
+void attempt_rival(rival_view& w)
 {
     if (w.sel < 0 || w.sel >= g_rival_count)
         return;
     // The rival is copied, so won_rival and lost_rival work from the row as picked even though
     // refresh_rivals rebuilds g_rivals afterwards.
-    const rival r = g_rivals[w.sel];
+    const rival r = g_rivals[w.rows[w.sel]];
     char question[128];
     std::snprintf(question, sizeof question, "Target: %s (%s)", r.record.sysop_name, r.record.bbs_name);
     if (!yes_no("Attempt hack?", question))
@@ -149,6 +184,8 @@
         break;
     }
     refresh_rivals();
+    // Rivals may have gone or changed their figures, so the old rows no longer hold.
+    order_rows(w);
     // When the rebuilt list is shorter, the selection moves to its last row, or to 0 when the list
     // is empty.
     if (w.sel >= g_rival_count)
@@ -200,7 +237,8 @@
                 3);
         return;
     }
-    list_window w;
+    rival_view w;
+    order_rows(w);
     for (;;) {
         draw_rival_list(w);
         const int key = read_key_block();
@@ -211,6 +249,9 @@
             break;
         case 27: case 'q': case 'Q':
             return;
+        case 's': case 'S':
+            step_order(w);
+            break;
         case GKEY_UP:
             window_up(w);
             break;
